The counts that `demo_fxmods` logs run from the start of the scene. After the camera is moved to a held view, the smoke births and the average camera distance still include everything from before. Please add a console command, `demo_fxmods_reset`, that logs the counts so far and starts them again, so one view can be measured alone. Effects still running should stay counted.

The report prints accumulated values. Its last lines give `c.smokeLod`, `c.smokeAll` and the mean `c.cameraSum / c.cameraN`, guarded against a zero `c.cameraN`. The console has a command for this report and another, `demo_fxmods_look`, for holding a view, but none that begins a new measuring period. The header describes view 3 as the one on the two smokes, which is where someone would compare the thinned smoke with its twin. That comparison is blurred by whatever the camera did earlier.

Take 600 distance samples at 1000 units, followed by 300 samples from a held view at 400 units. `cameraSum` is 720000 and `cameraN` is 900, so the report says 800 units, a distance the camera never held. With a reset between the two stretches, the first report says 1000 and the next one says 400. The birth counts are separated at the same point, so they belong to the distance printed beside them.

I considered clearing the counts inside `demo_fxmods_look`, since that is when the view changes. That would silently discard figures for anyone who only wants to look around, and it would not help to measure the same view twice. Clearing on every `demo_fxmods` would change what an existing command does. A separate command leaves both alone. It calls `DemoFXModsReport` before clearing, so the finished period stays in the log. This matters because the header says the counts are also logged by `DemoFXModsDone`, and after a reset that closing report covers just the last period.

Assigning a default `tDemoFXModsCounts` is better than zeroing fields one by one, because each field then returns to its own declared initial value. A plain default is not quite enough, though. A burst, a cap or an oil pool that is already running keeps feeding the figures after the reset, and the log could then show streaks from 0 bursts or a ribbon from 0 caps. So I carry each of them over as one: the burst when `m.sparks` still has particles, the cap and the pool when their pointers are set. With a cap in the air, `caps` restarts at 1, and without one it restarts at 0. The effects themselves are not touched, so the picture does not change.

The header also says the commands are registered before the `-exec` lines run, so a reset can probably arrive before `DemoFXModsStart` sets `m.ready`. In that case there is nothing to report, and the command says so and returns instead of printing a report full of zeros. A check should pin down that early call, the report appearing before the clear, a mean distance that reflects samples taken after the reset, and the carried counts with and without a running cap or pool.

@@ -342,6 +342,29 @@
                             c.smokeLod, c.smokeAll, c.cameraN ? c.cameraSum / c.cameraN : 0.0);
 }
 
+// Logs the counts so far and starts them anew, so that a held view can be
+// measured by itself. A burst, a cap or a pool still running goes on adding
+// to the new counts: each is carried over as one.
+void DemoFXModsReset()
+{
+    tDemoFXMods& m = g_fxMods;
+    if (!m.ready)
+    {
+        cDebugSystem::SendToLog(CH_APP, "demo: effect modifiers: nothing is counted yet\n");
+        return;
+    }
+    DemoFXModsReport();
+    tDemoFXModsCounts fresh;
+    fresh.bursts = m.sparks && m.sparks->m_nParticles > 0 ? 1 : 0;
+    fresh.caps = m.cap ? 1 : 0;
+    fresh.pools = m.car.oil ? 1 : 0;
+    m.counts = fresh;
+    cDebugSystem::SendToLog(CH_APP,
+                            "demo: effect modifiers: the counts start anew, with %d bursts, %d caps and %d oil pools "
+                            "still running\n",
+                            fresh.bursts, fresh.caps, fresh.pools);
+}
+
 void DemoFXModsStart()
 {
     tDemoFXMods& m = g_fxMods;
@@ -618,6 +641,7 @@
     if (!console)
         return;
     console->AddStaticFunc("demo_fxmods", ConsoleStaticFunc(DemoFXModsReport), -1);
+    console->AddStaticFunc("demo_fxmods_reset", ConsoleStaticFunc(DemoFXModsReset), -1);
     console->AddStaticFunc("demo_fxmods_look", ConsoleStaticFunc(DemoFXModsLook), CVAR_INT, -1);
     GUARD_END;
 }
